The report road tests can pass when the road goes wrong. In the screen report test, the employee row may turn up after the options screen and still count as part of the viewed page. In the network printer test, the job count is read as soon as one job arrives, so a duplicate that follows a moment later goes unnoticed. That test also has no evidence that its last keys reached the options screen and then the menu. Make these tests fail in such cases, because they stand for what an operator sees and gets on paper.

The screen report test dumps the screen three times and then searches the collected text. It looks up the page heading first, and then searches for both the employee row and "Output device: S" starting from that same offset, `page`. The only other ordering is that the menu title must come after `options`. Nothing relates the row to `options`, so the row check really says "somewhere after the heading, up to the end of the text". The test means something stricter: the viewer shows the row on the page, and the options screen comes back afterwards.

Take a dump that holds the heading, then "Output device: S", then the employee row, then "Job Costing Master Files". Under the present lines `page` is found, the row is found after it, `options` is found after it, and the menu title is found after `options`, so the test passes even though the row is missing from the viewed page. If each text is sought from the end of the one before it, the search for "Output device: S" starts behind the row, finds nothing, and the test fails. For the expected order of heading, row, options and menu, both forms pass.

The network test has a different flaw with the same effect. `WaitForJobs` waits for at least the given number of jobs, so asking for 1 lets it return once the first job is kept. `ASSERT_EQ(jobs.size(), 1u)` then looks like a check for exactly one job, but it mostly proves that one has arrived. Suppose the first job is kept after one second and a duplicate after two. The present call can return at the first second with a single entry, and the assertion passes. I want to keep the 30 second allowance for the first job and then ask for 2 jobs with a limit of 3 seconds. In the example that second call returns both entries, and the size assertion fails.

The cost is that a correct run now spends those 3 seconds waiting for a job that should not come. Simply asking for 2 jobs with the 30 second limit would be shorter to write, but it would make each good run take the full half minute. Three seconds is a compromise: a duplicate that arrives later still escapes, but one sent together with the first very probably does not. Splitting the wait also lets an empty queue report its own message instead of a bare size mismatch.

The same test says in its comment that the capture ends when the next report's RPTOPTS starts, and it types EMPLIST again for that purpose. Today the script makes no dump, so an exit status of 0 is the only sign that those keys went where the comment says. A dump before each of the last two Esc keys gives the test something to check: the options screen first, then the menu. I look for "Output device:" without a value there, because which device a fresh options screen offers is not this test's concern. The screen test already finds that label and the menu title after the same kind of `<Await><Dump>` step, so I expect both texts to appear here too.

Since both tests now need texts in sequence, I prefer one small helper on the fixture to more offset variables. It returns an `AssertionResult`, so a failure names the missing text, the offset from which it was sought, and the text that was searched. Taking the first match each time is sufficient: if the parts occur in order at all, starting from the earliest possible offset finds them. It also keeps the strength of the present checks, because a text found after the row is necessarily after the heading as well.

These are tests themselves, so what matters is that they pin the sequence on screen and the number of jobs without asking for anything new from the programs. The queue and copies checks after the size assertion keep reading `jobs[0]`, which is still the first job printed. The file also needs `<string>` and `<vector>` for the helper's signature.

@@ -4,6 +4,8 @@
 // it, or prints through the station's network capture to a print queue.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
  protected:
   void Config(const std::string& extra) { Configure("period_date = 12-15-26\nmodules = PB\n" + extra); }
   std::string StationFile(const std::string& name) { return dir_ / ("data/STATIONS/WS1/" + name); }
+
+  // Whether `text` holds the `parts` one after another, each sought from
+  // the end of the one before it.
+  static ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" from offset " << from << " on in:\n" << text;
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Menu: E, E is EMPLIST. RPTOPTS: S (screen), F9. RPTVIEW: two notices,
@@ -30,12 +46,12 @@
       RunMenu("EE<Enter>S<F9><Await>x<Await>y<Await><Dump><Esc><Await><Dump><Esc><Await><Dump><Esc>");
   ASSERT_EQ(r.exit_status, 0);
   const std::string dump = Dump();
-  const std::size_t page = dump.find("EMPLOYEE LIST                       Page    1");
-  ASSERT_NE(page, std::string::npos) << dump;
-  EXPECT_NE(dump.find("012   LUCIA MENDES", page), std::string::npos);
-  const std::size_t options = dump.find("Output device: S", page);
-  ASSERT_NE(options, std::string::npos);  // back in RPTOPTS for the next report
-  EXPECT_NE(dump.find("Job Costing Master Files", options), std::string::npos);  // then the menu
+  EXPECT_TRUE(InOrder(dump, {
+      "EMPLOYEE LIST                       Page    1",
+      "012   LUCIA MENDES",
+      "Output device: S",          // back in RPTOPTS for the next report
+      "Job Costing Master Files",  // then the menu
+  }));
   EXPECT_FALSE(fs::exists(StationFile("REPORT.DEM")));  // the viewer forgot it
   EXPECT_FALSE(fs::exists(dir_ / "LPT1.TXT"));
 }
@@ -48,11 +64,17 @@
   Config("network_flag = 1\nnetwork_printer_0 = FRONTDESK\nnetwork_queue_0 = frontdesk\n");
   // Device 0, two copies, the rest as they stand, F9; the list prints and
   // goes home. The capture stays for the station until the next report's
-  // RPTOPTS ends it: EMPLIST again, Esc there, Esc on the menu.
-  const RunResult r = RunMenu("EE<Enter>0<Enter>2<F9><Await>EE<Enter><Await><Esc><Await><Esc>",
+  // RPTOPTS ends it: EMPLIST again, Esc there, Esc on the menu, with a
+  // dump before each Esc.
+  const RunResult r = RunMenu("EE<Enter>0<Enter>2<F9><Await>EE<Enter><Await><Dump><Esc><Await><Dump><Esc>",
                               {{"CUPS_SERVER", cups.server()}});
   ASSERT_EQ(r.exit_status, 0) << Dump();
-  const auto jobs = cups.WaitForJobs(1, std::chrono::seconds(30));
+  // The last keys did reach the next report's RPTOPTS and then the menu.
+  EXPECT_TRUE(InOrder(Dump(), {"Output device:", "Job Costing Master Files"}));
+  // One job and no more: once the first is there, a second gets a little
+  // time to show itself.
+  ASSERT_FALSE(cups.WaitForJobs(1, std::chrono::seconds(30)).empty()) << "no job reached the queue";
+  const auto jobs = cups.WaitForJobs(2, std::chrono::seconds(3));
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].queue, "frontdesk");
   EXPECT_EQ(jobs[0].copies, 2);
